The spectrogram's five colour values (startHue, endHue, brightness, contrast and dynamicRange) are spelled out separately in the reader, in getDefault, in writeTo, in isColourProperty and in operator==. Nothing ties these lists together. If a value is added or a key changes and one list is missed, the code still compiles, but that value is silently not saved or its change goes unnoticed. Please have the implementation describe each value once and have all five functions follow that description. Results must stay as they are: same keys, property names, defaults, ranges, rounding, write order and exact comparison.

The same five values are enumerated by hand in five functions. The reader pairs each settings key with its EditorIds property, default and range. getDefault repeats the keys and the defaults. writeTo repeats the properties and the members, isColourProperty repeats the properties, and operator== repeats the members. Each list is correct today, so this is not a wrong result to fix. The weakness is that the agreement between the lists rests on whoever touches them next.

The compiler does not help when they drift apart. Suppose a sixth value is given to the reader and to writeTo but forgotten in operator==. Two settings that differ only in that value would then compare equal, and a caller that uses the comparison to decide whether to redraw would probably keep an outdated image. If it is forgotten in isColourProperty, a change to that property on a node is not recognised as a colour change. If it is forgotten in writeTo, the value never reaches the node. All three mistakes compile and look harmless in review.

So I want one description per value, holding everything the five functions need: the settings key, the editor property, the struct member, the default, and the lower and upper limits. A small Field struct carries that, with a pointer to member so that the same description serves for reading, writing and comparing. A function named forEachField hands the five descriptions to a visitor, one after another.

The obvious alternative is a plain array of descriptions, but the members do not share a type. Four are double and dynamicRange is int, so their member pointers differ. An array would need either a variant or a separate entry for dynamicRange beside the array, and that separate entry would bring back the kind of special case I am trying to remove. Turning dynamicRange into a double is no option either, because the struct declares it as int and the default object stores it as an int. With Field templated on the value type and a generic lambda as the visitor, both types go through the same code. The project already relies on C++17 through its inline constants, so this needs nothing newer.

The one real difference between the types is how a clamped number is stored. The reader clamps dynamicRange as a double and only then rounds it with std::lround, and that order should survive. I put it into two small store overloads: the double one assigns, the int one rounds and casts. The reader then becomes a single expression that fetches the var, passes it through clampedOr with the field's default and limits, and stores the result. The comment about rounding moves to the int overload, where the rounding now happens.

Some inputs show that the results hold. A node whose EditorDynRange is 90.6 gives 91 today, because the clamp to 1 .. 200 leaves it alone and lround takes it up. In the new code the dynamicRange field has the same limits and the int overload rounds the same 90.6 to 91. A value of 500 is clamped to 200 before rounding in both. An EditorHue1 of 5.0 ends at 2.0 in both, since maxHue is still the upper limit for startHue, and a missing brightness still takes 0.4588.

Order and types matter as well as values. writeTo sets startHue, endHue, brightness, contrast and dynamicRange in that order today, and a listener on the tree or an undo manager could depend on it, so forEachField visits them in exactly that sequence. getDefault also keeps its insertion order. Because the default of each field has the type of its member, dynamicRange still goes into the default object as an int and the other four as doubles, so a settings file written from it looks the same.

The EditorIds identifiers are global objects built at start-up, so copying them into another global table would raise a question about initialisation order. Field therefore holds a reference to the identifier, and the descriptions are created inside forEachField when it is called. They exist only for the duration of the visit. Building five small structs per call costs next to nothing beside the property lookups around it.

For isColourProperty and operator== the visitor folds into a bool. Neither leaves the walk early, but once the answer is settled the short-circuit operators skip the remaining comparisons. The equality stays exact, with no tolerance: a brightness of 0.4588 against 0.4589 is still unequal. The public interface does not move at all, so fromObject, fromEditorNode and the other functions keep their signatures. A new value would still need its member and constants in the struct declaration, but in the implementation it would need only one new entry.

The tests already read the defaults back through fromObject and read a damaged node through fromEditorNode, and both should pass as they are. What I would pin down in addition is a round trip in which all five values differ from their defaults, written with writeTo and read back as equal. Changing each member on its own should make two settings unequal, and isColourProperty should accept the five colour properties while rejecting EditorIds::type. Those checks would catch a field that repeats another field's member or identifier, which is a mistake this structure still allows.

@@ -15,6 +15,37 @@
 
 namespace
 {
+    // One colour value: its key in the settings object, its property on an editor node, the member
+    // that holds it, and the default and range it is read with.
+    template <typename Value>
+    struct Field
+    {
+        const char* key;
+        const juce::Identifier& id;
+        Value SpectrogramSettings::*member;
+        Value fallback, low, high;
+    };
+
+    // The only list of the values. Reading, the defaults, writing and comparing all walk it, in
+    // this order.
+    template <typename Visitor>
+    void forEachField (Visitor&& visit)
+    {
+        using S = SpectrogramSettings;
+        visit (Field<double> { "startHue", EditorIds::startHue, &S::startHue, S::defaultStartHue, S::minHue, S::maxHue });
+        visit (Field<double> { "endHue", EditorIds::endHue, &S::endHue, S::defaultEndHue, S::minHue, S::maxHue });
+        visit (Field<double> { "brightness", EditorIds::brightness, &S::brightness, S::defaultBrightness, 0.0, 1.0 });
+        visit (Field<double> { "contrast", EditorIds::contrast, &S::contrast, S::defaultContrast, 0.0, 1.0 });
+        visit (Field<int> { "dynamicRange", EditorIds::dynamicRange, &S::dynamicRange, S::defaultDynamicRange,
+                            S::minDynamicRange, S::maxDynamicRange });
+    }
+
+    void store (double& member, double value) { member = value; }
+
+    // The value was clamped as a double before it is rounded here, so dynamicRange stays in
+    // 1 .. 200: 90.6 gives 91, and 500 gives 200.
+    void store (int& member, double value) { member = (int) std::lround (value); }
+
     // Only numbers and bools count: a string or a missing (void) var gives the fallback, and a
     // bool reads as 0 or 1 before clamping (true for brightness gives 1.0). NaN or infinity also
     // gives the fallback rather than a clamped end.
@@ -30,16 +61,8 @@
     // them.
     SpectrogramSettings read (const std::function<juce::var (const juce::Identifier&, const juce::Identifier&)>& get)
     {
-        using S = SpectrogramSettings;
-        S s;
-        s.startHue = clampedOr (get ("startHue", EditorIds::startHue), S::defaultStartHue, S::minHue, S::maxHue);
-        s.endHue = clampedOr (get ("endHue", EditorIds::endHue), S::defaultEndHue, S::minHue, S::maxHue);
-        s.brightness = clampedOr (get ("brightness", EditorIds::brightness), S::defaultBrightness, 0.0, 1.0);
-        s.contrast = clampedOr (get ("contrast", EditorIds::contrast), S::defaultContrast, 0.0, 1.0);
-        // Clamped as a double before rounding, so the result stays in 1 .. 200: 90.6 gives 91, and
-        // 500 gives 200.
-        s.dynamicRange = (int) std::lround (clampedOr (get ("dynamicRange", EditorIds::dynamicRange), S::defaultDynamicRange,
-                                                       S::minDynamicRange, S::maxDynamicRange));
+        SpectrogramSettings s;
+        forEachField ([&] (const auto& f) { store (s.*f.member, clampedOr (get (f.key, f.id), f.fallback, f.low, f.high)); });
         return s;
     }
 } // namespace
@@ -47,11 +70,7 @@
 juce::DynamicObject::Ptr SpectrogramSettings::getDefault()
 {
     juce::DynamicObject::Ptr o (new juce::DynamicObject());
-    o->setProperty ("startHue", defaultStartHue);
-    o->setProperty ("endHue", defaultEndHue);
-    o->setProperty ("brightness", defaultBrightness);
-    o->setProperty ("contrast", defaultContrast);
-    o->setProperty ("dynamicRange", defaultDynamicRange);
+    forEachField ([&] (const auto& f) { o->setProperty (f.key, f.fallback); });
     return o;
 }
 
@@ -69,24 +88,22 @@
 
 void SpectrogramSettings::writeTo (juce::ValueTree& node, juce::UndoManager* undo) const
 {
-    node.setProperty (EditorIds::startHue, startHue, undo);
-    node.setProperty (EditorIds::endHue, endHue, undo);
-    node.setProperty (EditorIds::brightness, brightness, undo);
-    node.setProperty (EditorIds::contrast, contrast, undo);
-    node.setProperty (EditorIds::dynamicRange, dynamicRange, undo);
+    forEachField ([&] (const auto& f) { node.setProperty (f.id, this->*f.member, undo); });
 }
 
 bool SpectrogramSettings::isColourProperty (const juce::Identifier& p)
 {
-    return p == EditorIds::startHue || p == EditorIds::endHue || p == EditorIds::brightness || p == EditorIds::contrast
-           || p == EditorIds::dynamicRange;
+    bool found = false;
+    forEachField ([&] (const auto& f) { found = found || p == f.id; });
+    return found;
 }
 
 bool SpectrogramSettings::operator== (const SpectrogramSettings& o) const
 {
     // Exact comparison with no tolerance, so any changed value, however small, counts as a change.
-    return startHue == o.startHue && endHue == o.endHue && brightness == o.brightness && contrast == o.contrast
-           && dynamicRange == o.dynamicRange;
+    bool equal = true;
+    forEachField ([&] (const auto& f) { equal = equal && this->*f.member == o.*f.member; });
+    return equal;
 }
 
 } // namespace kalder
